The oversampled round trip cuts each host block into pieces sized for a fixed work length of 8192 oversampled samples. That length suits some processor caches and not others, and trying another one means rebuilding the plugin. Let the environment variable FERROTONE_OS_PIECE choose it: either a number of oversampled samples per channel, or the word "whole" to send every host block through in one piece. The value should be picked up whenever the processor is prepared. The audio must be identical at any setting, and an unset or unusable value must keep today's 8192.

In runTapeModel the host block goes through the chosen oversampler in pieces, and the piece length is the larger of kOsShortestPiece and kOsPieceWork shifted right by osIndex. With kOsPieceWork at 8192 that makes 4096 host samples at 2x, 512 at 16x and 64 at 128x. The purpose is purely speed: the comment above the constant says that these pieces keep the work block in the cache.

The weakness is that a cache size is a property of the machine, while kOsPieceWork is a compile-time constant. At 8192 floats per channel the work block takes 32 KiB per channel, before the smaller intermediate buffer of the oversampler is counted. A processor with a large second-level cache may do better with longer pieces and fewer calls, and one with a small cache may want shorter ones. Nobody can find out without a rebuild.

An environment variable fits this program, because the kernel choice already works that way: FERROTONE_CPU names an instruction-set level, and an unknown name falls back to the supported one. A plugin parameter would be wrong here. It would enter the host's automation list and the saved state, although it says nothing about the sound. So I want FERROTONE_OS_PIECE, with the same forgiving fallback.

The unit should be oversampled samples per channel, not host samples. That is what kOsPieceWork already counts, and it is the quantity that decides how much memory the work block touches. One number then serves all factors, since the shift by osIndex turns it into host samples. A separate length for each factor would only repeat the same cache size seven times.

The one real hazard is the model's chunk grid. The tape model moves its smoothers once per chunk of 128 samples, and its chunks start afresh with each call to tape.process. The output stays equal to that of a single pass only if each piece except the last is a whole number of chunks at the oversampled rate. 8192 satisfies this by being a power of two, but an arbitrary number from the environment does not.

Take 5100 at 16x. Shifted directly it gives 318 host samples, which is 5088 oversampled samples, or 39.75 chunks, so the knee and the filters would move at different samples than in one pass. I therefore round the requested length down to a multiple of the chunk first. 5100 becomes 4992, which gives 312 host samples at 16x and exactly 39 chunks.

Rounding to the chunk is enough for every factor because 128 is also the largest factor. The rounded length divides evenly by any factor of the bank, so the shift loses nothing and the piece scales back to the same multiple of 128. That relation between the chunk length and kNumSlots is a coincidence of two headers, so a static_assert should state it. If somebody adds a slot or shortens the chunk, the build stops instead of the audio changing quietly.

Very small values need no special treatment. A request of 100 rounds down to 0, and the existing floor of kOsShortestPiece then makes every piece 64 host samples. The same floor already covers 4992 at 128x, where the shift gives 39 and the piece becomes 64. Since 64 host samples are a whole number of chunks at 2x and above, the floor keeps the grid intact too.

For a single pass I accept the word "whole" and represent it by the largest size_t. Even after a shift by seven it is longer than any realistic host block, so the loop in runTapeModel takes one turn, and adding it to a start of zero cannot wrap. This is the natural baseline when comparing piece lengths, and the user need not work out a number that is big enough for the current block size and factor.

Parsing has to be strict, because String::getIntValue on its own would read a leading number out of text such as "8k" and return 8. I only accept text made entirely of digits, and at most nine of them, so that the value always fits an int. Everything else, including a negative number, an empty string or a missing variable, gives kOsPieceWork. Surrounding spaces are trimmed, since they are easy to leave in a launch script.

The variable must not be read on the audio thread, because the lookup builds strings and may allocate. buildOversamplers is the right moment: prepareToPlay calls it, and it already allocates the whole bank. The result cannot become a member, as that would need a change to the class declaration, and it is a process-wide setting anyway. I keep it in a file-local atomic that starts at kOsPieceWork. One instance may be prepared while another is playing, so the atomic matters, and relaxed ordering is enough because no other data depends on it. runTapeModel reads it once before the loop, so the length cannot change in the middle of a block, and a change between blocks does not affect the sound.

Longer pieces do not call for larger buffers as long as the buffer stays within the prepared block size, since the oversampler is initialised for samplesPerBlock and a piece never exceeds the samples that remain. The present code relies on the same thing, because at 2x a piece may already be 4096 samples long. The block pipeline probably splits longer host blocks before they arrive here, which is worth checking once for "whole" at high factors.

A test can set the variable, prepare a processor, run a fixed signal and compare the output bit for bit with the default. Useful values are 100, 5100, 32768, "whole" and "8k", at 2x, 16x and 128x, with a host block that is not a multiple of 64. For a 1024-sample block at 16x, today's length makes two pieces of 512. 32768 allows 2048 host samples and so makes one piece, while 2048 makes eight pieces of 128. The 5100 case matters most, because it is the one that would fail without the rounding.

@@ -4,18 +4,21 @@
 #include "plugin/Parameters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 
 // The oversampler bank: one oversampler per factor, built at prepare, the
 // choice between them at every block, the round trip through the chosen one
-// and the latency the processor reports for the largest.
+// and the latency the processor reports for the largest. The environment
+// variable FERROTONE_OS_PIECE tunes the round trip to the machine's cache.
 
 namespace
 {
-// The oversampled length of one round trip: pieces of the host block up to
-// this length keep the work block in the cache. A piece is never shorter
-// than 64 host samples, which is a whole number of model chunks at any
-// factor.
+// The oversampled length of one round trip, unless the environment gives
+// another: pieces of the host block up to this length keep the work block in
+// the cache. A piece is never shorter than 64 host samples, which is a whole
+// number of model chunks at any factor.
 constexpr size_t kOsPieceWork = 8192;
 constexpr size_t kOsShortestPiece = vk::Ferrotone::kChunkLength / 2;
 
@@ -23,10 +26,66 @@
 {
     return (int) std::nearbyint (latency);
 }
+
+// The environment's say in the length of a round trip:
+//   FERROTONE_OS_PIECE=<number>  oversampled samples per channel, in at most
+//                                nine digits
+//   FERROTONE_OS_PIECE=whole     every host block in one piece
+// Unset or anything else means kOsPieceWork. The choice moves only the speed,
+// never the output.
+constexpr const char* kOsPieceVariable = "FERROTONE_OS_PIECE";
+constexpr const char* kOsPieceWhole = "whole";
+constexpr int kOsPieceMaxDigits = 9;
+
+// Longer than any host block, even after the shift by the largest index.
+constexpr size_t kOsUnboundedWork = std::numeric_limits<size_t>::max();
+
+// A length that is a multiple of the model's chunk divides evenly by every
+// factor, so that a piece is a whole number of chunks at each of them.
+constexpr size_t kOsModelChunk = vk::Ferrotone::kChunkLength;
+static_assert (kOsModelChunk % ((size_t) 1 << vk::os::kNumSlots) == 0);
+
+size_t parsePieceWork (const juce::String& text)
+{
+    const auto choice = text.trim();
+
+    if (choice.equalsIgnoreCase (kOsPieceWhole))
+        return kOsUnboundedWork;
+
+    const auto isNumber = choice.isNotEmpty()
+                       && choice.length() <= kOsPieceMaxDigits
+                       && choice.containsOnly ("0123456789");
+
+    if (! isNumber)
+        return kOsPieceWork;
+
+    // Rounded down to whole chunks; hostPieceLength lifts what is too short.
+    const auto samples = (size_t) choice.getIntValue();
+    return samples - samples % kOsModelChunk;
+}
+
+// The length in use, shared by every instance of the process. One may be
+// prepared while another plays, hence the atomic.
+std::atomic<size_t> osPieceWork { kOsPieceWork };
+static_assert (std::atomic<size_t>::is_always_lock_free);
+
+// Allocates: called at prepare, never on the audio thread.
+void readPieceWork()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (kOsPieceVariable, juce::String());
+    osPieceWork.store (parsePieceWork (text), std::memory_order_relaxed);
+}
+
+// Host samples per piece at an oversampling index.
+size_t hostPieceLength (int index) noexcept
+{
+    return std::max (kOsShortestPiece, osPieceWork.load (std::memory_order_relaxed) >> index);
+}
 } // namespace
 
 void FerrotoneProcessor::buildOversamplers (int samplesPerBlock)
 {
+    readPieceWork();
     osChannels = std::max (1, getTotalNumInputChannels());
 
     for (int k = 1; k <= vk::os::kNumSlots; ++k)
@@ -117,10 +176,11 @@
     auto hostChannels = hostBlock.getSubsetChannelBlock (0, channels);
 
     // The work block of a whole host block outgrows the cache at high factors,
-    // so the round trip goes piece by piece. The output is the same: every
-    // stage carries its state across pieces, and the model's chunks fall
-    // where they would in one pass.
-    const auto pieceLength = std::max (kOsShortestPiece, kOsPieceWork >> osIndex);
+    // so the round trip goes piece by piece. The output is the same at any
+    // piece length the environment may choose: every stage carries its state
+    // across pieces, and the model's chunks fall where they would in one pass.
+    // Read once, so that the length holds for the whole block.
+    const auto pieceLength = hostPieceLength (osIndex);
 
     for (size_t start = 0; start < hostChannels.getNumSamples(); start += pieceLength)
     {
